When a check in the command line tests fails, the output is hard to read. Commands, recursion modes and name specs have no readable form, so GoogleTest falls back on raw values or object bytes. The result code cases show bare numbers, and an empty command line adds nothing to the message. Make a failure show commands and recursion modes by name, name specs as their base and name, and the result codes these cases use by name next to a clearly delimited command line. Pin that text with checks, and keep the existing checks as strict as they are.

This test file is about parsing a line into a command, switches, an archive name and name specs, as its opening comment says. When such a check breaks, the first thing I need is the parsed value next to the expected one. The types involved are `Command`, `Recursion` and `NameSpec`, and the header that declares them gives none of them a stream operator or a GoogleTest printer. The present failure text is therefore whatever GoogleTest falls back on.

For a scoped enum the fallback is a number or the bytes of the object, probably depending on the GoogleTest version. For `NameSpec`, a struct of two `std::string` members, it is a byte dump. That dump is mostly pointers and lengths, so two different specs look like two blocks of hexadecimal. A vector of them is worse, because the reader cannot even tell which element is wrong.

The result code loop has a related weakness. It compares `ErrorOf(c.line)` with `c.code` and streams only `c.line`. Suppose that `t a.lzh` stops parsing and throws `UNLHA_ERROR_COMMAND`. Today the failure shows 32796 against 0 and then the text `t a.lzh`, and I have to look up 32796 in `unlha32.h`. If the line is the empty string, the streamed message is empty as well, so nothing says which case failed.

With the new message the same failure still shows both numbers, and it adds `command line [t a.lzh] gave UNLHA_ERROR_COMMAND, expected UNLHA_SUCCESS`. An empty line appears as `[]`, which is recognisable. I keep the comparison on the `int32_t` values rather than on their names. A comparison of names alone would depend on the name table being right, while the numbers are what callers of the library actually receive.

For the three types I define `PrintTo` overloads, which is GoogleTest's own customisation point. They have to stand in `lha::command`, because GoogleTest finds them by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. The alternative is to stream an explanation after each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next one. Putting an `operator<<` into the library header would also work, but it would make production code carry something that only tests need. I make the functions `static`, so they cannot clash at link time with a helper of the same name in another test file.

`NameSpec` prints as a brace pair, and each member goes through `::testing::PrintToString`. That choice matters because the members are Windows paths and may contain blanks or tabs. A spec with base `base\` and a name made of `a`, a tab and `b` now prints as `{"base\\", "a\tb"}`, with the backslash doubled and the tab visible as an escape. Streaming the raw strings would hide the tab and would make an empty base look like a missing one. With the quotes an empty base is simply `""`.

The enum values and the codes share one small lookup, `NameIn`, which takes a map and a value. A value that is missing from its map prints as `unknown value` followed by its number. I prefer that to `map::at`, because `at` would throw `std::out_of_range` while GoogleTest is formatting a failure, and the exception would hide the mismatch that I want to read. The fallback also means that an enumerator added later still gives a usable message until someone adds its name.

`CodeName` names success and the three error codes `UNLHA_ERROR_NOT_EXIST`, `UNLHA_ERROR_NO_ARC_NAME` and `UNLHA_ERROR_COMMAND`. Those three are the ones that the header documents for `Parse`, so they are what `ErrorOf` can be expected to return. Copying the whole list of codes from `unlha32.h` would be a second table to maintain for values that a parse should not produce. If another code does turn up, the message gives its number, which is no less than the output shows today.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `PrintToString` directly for a command, a recursion mode and a name spec. If the overloads were ever moved out of `lha::command`, GoogleTest would quietly return to its fallback, and this test would catch it. It should also pin the unknown value path, with a `Recursion` cast from 9 and with code 1, and the plain name of `UNLHA_ERROR_COMMAND`.

A few small things follow. The printers write to `std::ostream`, so the file should include `<ostream>` itself. The comment above the loop says that the line is printed to tell the cases apart, and it has to mention the code names and the brackets as well. The opening comment gets one sentence about what a failure prints. The parser and the lookups in `ErrorOf` and `ParseWith` need no change, and the conditions that decide whether a case passes stay the same.

@@ -2,15 +2,54 @@
  * Checks how an archiver command line is split into words and parsed into a command, switches,
  * archive name and name specs, including names read from "@" response files and the error code of
  * each kind of bad line. `Parse` takes a lookup that returns a response file's text by name, or
- * nullopt when there is none. Each `NameSpec` pairs a base folder with a name.
+ * nullopt when there is none. Each `NameSpec` pairs a base folder with a name. A failed check
+ * prints commands, recursion modes and name specs as readable text, not as raw values.
  */
 #include "command/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "common/error.h"
+
+// GoogleTest finds `PrintTo` by the namespace of the printed type, so these stand in that one.
+namespace lha::command {
+
+// A value without a name prints as its number, so that a failure is never hidden by its text.
+template <typename T>
+static std::string NameIn(const std::map<T, std::string>& names, T value) {
+  const auto it = names.find(value);
+  return it == names.end() ? "unknown value " + std::to_string(static_cast<int32_t>(value))
+                           : it->second;
+}
+
+static void PrintTo(Command command, std::ostream* os) {
+  *os << NameIn<Command>({{Command::kAdd, "kAdd"},
+                          {Command::kUpdate, "kUpdate"},
+                          {Command::kExtract, "kExtract"},
+                          {Command::kExtractFlat, "kExtractFlat"},
+                          {Command::kList, "kList"},
+                          {Command::kListVerbose, "kListVerbose"},
+                          {Command::kTest, "kTest"}},
+                         command);
+}
+
+static void PrintTo(Recursion recursion, std::ostream* os) {
+  *os << NameIn<Recursion>({{Recursion::kNone, "kNone"},
+                            {Recursion::kFiles, "kFiles"},
+                            {Recursion::kWithFolders, "kWithFolders"}},
+                           recursion);
+}
+
+// Both parts are quoted and escaped, which keeps tabs and an empty base visible.
+static void PrintTo(const NameSpec& spec, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(spec.base) << ", "
+      << ::testing::PrintToString(spec.name) << "}";
+}
+
+}  // namespace lha::command
 
 namespace {
 
@@ -30,12 +69,30 @@
   }
 }
 
+// The name of a result code that `ErrorOf` is expected to return, for the text of a failed check.
+std::string CodeName(int32_t code) {
+  return NameIn<int32_t>({{UNLHA_SUCCESS, "UNLHA_SUCCESS"},
+                          {UNLHA_ERROR_NOT_EXIST, "UNLHA_ERROR_NOT_EXIST"},
+                          {UNLHA_ERROR_NO_ARC_NAME, "UNLHA_ERROR_NO_ARC_NAME"},
+                          {UNLHA_ERROR_COMMAND, "UNLHA_ERROR_COMMAND"}},
+                         code);
+}
+
 // Same lookup as `ErrorOf`, but a parse error propagates and fails the test.
 CommandLine ParseWith(std::string_view text, const std::map<std::string, std::string>& files) {
   return Parse(text, [&](const std::string& n) -> std::optional<std::string> {
     auto it = files.find(n);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+TEST(FailureText, ShowsNamesInsteadOfRawValues) {
+  EXPECT_EQ(::testing::PrintToString(Command::kUpdate), "kUpdate");
+  EXPECT_EQ(::testing::PrintToString(Recursion::kWithFolders), "kWithFolders");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Recursion>(9)), "unknown value 9");
+  EXPECT_EQ(::testing::PrintToString(NameSpec{"base\\", "a\tb"}), "{\"base\\\\\", \"a\\tb\"}");
+  EXPECT_EQ(CodeName(UNLHA_ERROR_COMMAND), "UNLHA_ERROR_COMMAND");
+  EXPECT_EQ(CodeName(1), "unknown value 1");
 }
 
 TEST(Tokenize, BlanksSeparateAndQuotesGroup) {
@@ -130,9 +187,13 @@
       {"U -A1 -O7 A.LZH", 0},
       {"t a.lzh", 0},
   };
-  // The line is printed with any mismatch to tell the cases apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.line), c.code) << c.line;
+  // The line and the names of both codes are printed with any mismatch to tell the cases apart;
+  // the brackets make an empty line visible.
+  for (const auto& c : cases) {
+    const int32_t code = ErrorOf(c.line);
+    EXPECT_EQ(code, c.code) << "command line [" << c.line << "] gave " << CodeName(code)
+                            << ", expected " << CodeName(c.code);
+  }
 }
 
 }  // namespace
